The session tests cover a save that fails after adding a session, but not one that fails after removing or editing a session. In those cases the grid could show rows that no longer match the list in memory, and no test would notice. The failed add is also checked by row count alone, and the successful edit reads the length of the top row only.

Please cover the failed save for Remove and Edit, and compare the length shown in each row in these four cases. An edit leaves the number of rows unchanged, so a count cannot reveal a stale grid.

The case for a failed save after an add ends its first half with `EXPECT_EQ(GridRows(), form->List().SessionCount())`. The comment above that line states the rule: the grid has to follow memory, not the file, which still holds three sessions. For an add, the count is a fair first signal, because the list in memory grows while the file does not. It still says nothing about what the rows contain.

Remove and Edit can hit the same failure, since both change the list and then have to store it. `TMainForm` declares `RefillGridAfter`, which is described as refilling the grid whether or not the step fails, so all three commands probably go through it. If one of them stopped doing so, the window would offer rows that no longer belong to the sessions behind them, and the next Remove or Edit could act on a session other than the one the user sees. That makes both commands worth a failed-save case of their own.

Edit also shows why the count is too weak. Take lengths of 1, 2 and 3 hours, where the last session is edited to begin ten days before `kNow` and to last 4 hours. If the edit stays in memory, the list reads 4, 1 and 2 hours. A grid that was not refilled would still read 1, 2 and 3 hours. Both have three rows, so comparing `GridRows()` with `SessionCount()` gives 3 against 3 and passes. Comparing the length texts puts "1h 0m 0s" against "4h 0m 0s" in the first row and fails, as it should.

The successful edit has a smaller form of the same gap. It checks the stored order for the first two sessions, but on the grid side it reads `Cell(0, 1)` and the total. A grid showing 4, 2 and 1 hours would satisfy both, because the top row and the sum of 7 hours are right. Expecting the whole column to be "4h 0m 0s", "1h 0m 0s", "2h 0m 0s" pins the two rows that move down as well. I keep the existing `Cell` check beside it.

I therefore want two small helpers in the fixture. `GridLengths` collects column 1 for as many rows as the view was told of, so a wrong row count shows up as a vector of a different size. `LengthsInMemory` builds the same kind of texts from `form->List().Sessions()`. The begin column would be another candidate, but its text depends on the date format and leaves out the time at midnight. The lengths are simpler to predict, and they differ between all the sessions used here.

`LengthsInMemory` has to format durations itself, because calling the program's own formatter would let a formatting fault hide on both sides. I round each length to whole minutes with `std::lround`, which needs `<cmath>`, and write hours and minutes with "0s" at the end. The added session of `kOneMinute` becomes "0h 1m 0s", and `2 * kOneHour` becomes "2h 0m 0s". Rounding matters because `kOneHour` is 1.0 / 24, which has no exact binary value, so truncation could land one minute short. The helper is right only for lengths of whole minutes, and its comment says so.

The comparison is also limited to a project that has sessions. An empty project shows one blank row, so `GridLengths` would return one empty text while `LengthsInMemory` returns nothing. The failed-save cases always leave sessions in Alpha, so this does not affect them, but the limit belongs in the comment for whoever uses the helper next.

For Remove, the confirmation comes up before the error, so I expect two boxes and check that the second one is an `ErrorBox`. For Edit I expect the error box alone. In both cases I compare the bytes of `Alpha.velp` with what was read before the click. A count of stored sessions would be too weak for Edit, because it is three whether or not the file was rewritten. `ReplaceContents` promises to leave the earlier file as it was when it fails, so equal bytes are a justified expectation.

I do not assert that the list in memory holds two sessions after the failed remove. The change very probably stays there, as it does for an add, but the point of these cases is that the grid agrees with the list, whichever state the list is in. Comparing the two directly states that point without tying the tests to a rollback policy.

Both new cases finish as the add case does. Saves work again, and the test clicks over to Empty and back to Alpha, which reads the project from its file. The column must then show "1h 0m 0s", "2h 0m 0s" and "3h 0m 0s" again. This proves that the file really kept the removed session and the unedited one, and that the grid drops the unsaved state together with the list.

@@ -1,6 +1,7 @@
 // Sessions added, removed and edited by hand in the widened window.
 #include <QHeaderView>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "core/ProjectFile.h"
@@ -40,6 +41,23 @@
     }
     // The rows the view was told of, which is what it shows.
     int GridRows() const { return Find<SessionGridView>("GridSessions")->RowCount(); }
+    // The length column of the rows the view was told of, from the first one down.
+    std::vector<std::string> GridLengths() const {
+        std::vector<std::string> lengths;
+        for (int row = 0; row < GridRows(); ++row) lengths.push_back(Cell(row, 1));
+        return lengths;
+    }
+    // What GridLengths has to give for the list in memory. Only for lengths of whole minutes, and
+    // for a list that is not empty, as the grid shows a blank row for an empty one.
+    std::vector<std::string> LengthsInMemory() const {
+        std::vector<std::string> lengths;
+        for (const TSession& session : form->List().Sessions()) {
+            const long minutes = std::lround(session.SessionLength / kOneMinute);
+            lengths.push_back(std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) +
+                              "m 0s");
+        }
+        return lengths;
+    }
     // Cuts the total out of the status panel's RTF, from the label to the \b0 that ends the bold:
     // \"total work time: \b 6h 0m 0s\b0\" gives \"6h 0m 0s\".
     std::string Total() const {
@@ -211,6 +229,7 @@
     EXPECT_EQ(stored[0].SessionBegin, kNow - 10);
     EXPECT_EQ(stored[1].SessionBegin, kSessions[0].SessionBegin);
     EXPECT_EQ(Cell(0, 1), "4h 0m 0s");  // grid row 1 under the header
+    EXPECT_EQ(GridLengths(), (std::vector<std::string>{"4h 0m 0s", "1h 0m 0s", "2h 0m 0s"}));
     EXPECT_EQ(Total(), "7h 0m 0s");
 }
 
@@ -245,6 +264,7 @@
     // The add stays in memory although the save failed, and the grid has to follow memory, not the
     // file, which still holds three.
     EXPECT_EQ(GridRows(), form->List().SessionCount());
+    EXPECT_EQ(GridLengths(), LengthsInMemory());
 
     files.FailCreates = false;
     // Going to another project and back reads Alpha from its file again, which drops the unsaved
@@ -252,6 +272,42 @@
     ClickProject("Empty");
     ClickProject("Alpha");
     EXPECT_EQ(GridRows(), 3);
+}
+
+TEST_F(MainFormSessionsTest, AFailedSaveAfterARemoveStillShowsTheListAsItIs) {
+    const std::string before = dir.Read("Alpha.velp");
+    SelectGridRow(1);
+    files.FailCreates = true;
+    boxes.Answer("ButtonYes");
+    Click("ButtonRemoveSession");
+    // The question comes first, then the error of the save that followed the Yes.
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[1].Name, "ErrorBox");
+    EXPECT_EQ(dir.Read("Alpha.velp"), before);
+    EXPECT_EQ(GridLengths(), LengthsInMemory());
+
+    files.FailCreates = false;
+    // Read again from its file, Alpha has the middle session back.
+    ClickProject("Empty");
+    ClickProject("Alpha");
+    EXPECT_EQ(GridLengths(), (std::vector<std::string>{"1h 0m 0s", "2h 0m 0s", "3h 0m 0s"}));
+}
+
+TEST_F(MainFormSessionsTest, AFailedSaveAfterAnEditStillShowsTheListAsItIs) {
+    const std::string before = dir.Read("Alpha.velp");
+    SelectGridRow(2);
+    files.FailCreates = true;
+    dialogs->Sessions = {TSession{kNow - 10, 4 * kOneHour}};
+    Click("ButtonEditSession");
+    EXPECT_EQ(boxes.Names(), std::vector<std::string>{"ErrorBox"});
+    EXPECT_EQ(dir.Read("Alpha.velp"), before);
+    // An edit leaves the number of rows as it was, so only their texts can show a stale grid.
+    EXPECT_EQ(GridLengths(), LengthsInMemory());
+
+    files.FailCreates = false;
+    ClickProject("Empty");
+    ClickProject("Alpha");
+    EXPECT_EQ(GridLengths(), (std::vector<std::string>{"1h 0m 0s", "2h 0m 0s", "3h 0m 0s"}));
 }
 
 TEST_F(MainFormSessionsTest, WithoutAnOpenProjectTheSessionCommandsAreOff) {
